The row-set test helper spells out the byte layout of each text type twice, once when it writes a value and once when it reads a buffer back. Narrow and wide columns also repeat the same padding, length-prefix and terminator rules. A correction to one copy can miss the others, and then tests would compare text against a wrongly built buffer.

Please have writing and reading follow a single description of each type's layout, with the rules for narrow and wide text shared. The bytes, source lengths and decoded text must stay as they are for every column type.

Encode and RowSet::decode are two halves of one contract. Encode writes a value in the form of its column's type, and decode reads such a buffer back into code points. Each has its own switch over col.type, with separate branches for CHAR, WCHAR, VARCHAR, VARCHAR_SZ and WVARCHAR, plus a default. Nothing ties a branch in one switch to its counterpart in the other, so their agreement rests on whoever touches them last.

Looking at the branches side by side, I see only two independent choices. The first is the unit: text is either UTF-8 bytes or 4-byte code points. The second is the layout: the text is padded with blanks, preceded by a 2-byte length, or followed by a zero unit. Two units times three layouts give the six text types, and the present code writes out each combination by hand.

The repetition is easy to see in the prefixed pair. VARCHAR converts with Utf8, stores the byte count as an int16_t at offset 0 and puts the text at offset 2. WVARCHAR does the same with value.size() * 4 as the count. Once the text is already a run of bytes, both branches are the same code, because the prefix is the size of that run in either case.

So I describe a type by a small Form, made of a Layout and a unit size, and let FormOf be the one place where a type code turns into that pair. ToBytes and FromBytes deal with the unit, and the switches in Encode and decode deal with the layout alone. The default of FormOf has to stay wide and terminated, because both present defaults treat WVARCHAR_SZ and any type not named in the switch that way.

I considered a table of function pointers, one encoder and one decoder per type. That would put the two halves next to each other, but it would still need six pairs of functions with the same padding and prefix rules inside them. Templates over the character type would share those rules, but narrow text needs a UTF-8 conversion and not just a different element size, so the template would need a special case anyway. Going through bytes first is simpler, and a std::string is already what the narrow branches work with.

Padding is the layout where units matter most. CHAR pads the UTF-8 bytes up to width, while WCHAR pads code points up to width and then multiplies by 4. In terms of units these are one rule: append blanks until the text holds width units. I therefore build the blank with ToBytes as well, so that it is one byte for CHAR and four for WCHAR, and compare the byte size with width * form.unit. A value that already reaches that size gets no blank and is kept whole, as today.

Take U"a@b" in a WCHAR column of width 4. The present branch resizes the string to four code points, copies 16 bytes and returns 16. Under the new lines ToBytes gives 12 bytes, which is below 4 * 4, so one 4-byte blank is appended. The buffer is then assigned those 16 bytes and its size, 16, is returned. For CHAR with the same width, both versions give the four bytes of "a@b " and a length of 4.

Take U"é" in a VARCHAR column next. Its UTF-8 text is 0xC3 0xA9, so the prefix is 2 and the text sits at offsets 2 and 3, before and after. In a WVARCHAR column the prefix is 4 and one code point follows it. On the way back, the prefixed case sets start to 2 and size to the prefix, and FromBytes either decodes UTF-8 or copies size / 4 code points. Both return U"é", as the present branches do.

The terminated layout has to end with a whole zero unit, so I append form.unit zero bytes: one for VARCHAR_SZ and four for the wide default. That matches what s.size() + 1 and WideZ provide now. When reading, decode compares one unit at a time with zero and advances by the unit size. It must not look for a single zero byte in wide text, because U'a' stored in four bytes already contains three of them.

The source length deserves a check, because the padded branches return early today while the others fall through to buf.size(). Since the padded case assigns buf exactly the padded bytes, buf.size() is already the right answer there too, and all layouts can share the final return. For the prefixed and terminated layouts the length remains col.bytes, or more when the value overflows that size. The comment above that return speaks of the "default forms", so it needs new wording.

Some edge cases must come out the same. A WCHAR length that is not a multiple of 4 loses its partial unit today through the division in decode, and FromBytes divides the byte count in the same way. An empty value in a padded column of width 0 still gives an empty buffer and length 0. Blanks read from a padded buffer remain in the decoded text, since neither version strips them.

The prefix stays an int16_t, and its value comes from the same byte count as before. Reading still takes the prefix at its word, and outLen still matters only to the padded types. I leave those rules alone on purpose: this helper stands in for a caller's buffers, and the masking tests compare source and destination bytes exactly. A different length or fill byte could therefore fail a test that has nothing to do with this work.

Form, FormOf and the two conversions belong in the unnamed namespace just ahead of Encode. The member function decode is defined later in the same source and can use them from there, so the class declaration needs nothing new. The opening comment should also say that Form is what both directions follow, because that is where someone correcting a layout will start.

A useful test would build one row set with a column of each text type, holding an ASCII value, a value with a non-ASCII character and an empty one. It would check that source returns the value, with trailing blanks for CHAR and WCHAR, and that sourceBytes gives the expected prefix or terminator. Expected bytes should be written out literally, because a round trip alone would still pass if FormOf named the wrong layout for a type in both directions. The existing e-mail tests already depend on result and sourceBytes, so they should go through unchanged.

@@ -3,7 +3,8 @@
  * and reads those buffers back as text. Utf8 and FromUtf8 convert between code points and UTF-8
  * for the narrow types. The constructor runs each value through Encode to fill the base row set's
  * source buffers, with optional zeroed destinations. Each value's Column, kept in columns_, tells
- * decode how to parse a buffer later.
+ * decode how to parse a buffer later. Encode and decode both follow the Form that FormOf gives for
+ * a column's type, so a type's layout is stated in one place.
  */
 #include "eml_rows.h"
 
@@ -61,6 +62,42 @@
   return columns[column < columns.size() ? column : columns.size() - 1];
 }
 
+// Where the text sits in a buffer: padded with blanks to the column's width, behind a 2-byte count
+// of its bytes, or in front of a zero unit.
+enum class Layout { kPadded, kPrefixed, kTerminated };
+
+// The byte form of a column type. A unit is 1 byte of UTF-8 or a 4-byte code point.
+struct Form {
+  Layout layout;
+  size_t unit;
+};
+
+// A type without a case of its own is written and read as WVARCHAR_SZ.
+Form FormOf(int16_t type) {
+  switch (type) {
+    case CHAR: return {Layout::kPadded, 1};
+    case WCHAR: return {Layout::kPadded, 4};
+    case VARCHAR: return {Layout::kPrefixed, 1};
+    case WVARCHAR: return {Layout::kPrefixed, 4};
+    case VARCHAR_SZ: return {Layout::kTerminated, 1};
+    default: return {Layout::kTerminated, 4};
+  }
+}
+
+// The bytes of a text in units of the given size, without prefix, padding or terminator.
+std::string ToBytes(const std::u32string &text, size_t unit) {
+  if (unit == 1) return Utf8(text);
+  return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 4);
+}
+
+// The reverse of ToBytes. A trailing partial 4-byte unit is dropped.
+std::u32string FromBytes(const std::string &bytes, size_t unit) {
+  if (unit == 1) return FromUtf8(bytes);
+  std::u32string text(bytes.size() / 4, 0);
+  std::memcpy(text.data(), bytes.data(), text.size() * 4);
+  return text;
+}
+
 // A value in its column's form, in a buffer of the column's size; returns the source length.
 int32_t Encode(const Column &col, const std::u32string &value, std::vector<uint8_t> &buf) {
   // Grows buf when a write runs past the column's byte size, so a long value is never cut short.
@@ -71,52 +108,31 @@
   // Zero-fills the column's full size first, so the bytes after a prefixed or terminated value
   // stay zero.
   buf.assign(static_cast<size_t>(col.bytes), 0);
-  switch (col.type) {
-    case CHAR: {
-      std::string s = Utf8(value);
-      // Pads the UTF-8 bytes with blanks up to width; a longer value is kept whole. For example,
-      // width 24 and "a@b" give 21 blanks and a length of 24. The buffer then holds just these
-      // bytes, not the column's size.
-      s.resize(static_cast<size_t>(col.width) > s.size() ? static_cast<size_t>(col.width) : s.size(), ' ');
+  const Form form = FormOf(col.type);
+  std::string s = ToBytes(value, form.unit);
+  switch (form.layout) {
+    case Layout::kPadded: {
+      // Pads with blanks up to width units; a longer value is kept whole. For example, width 24 and
+      // "a@b" give 21 blanks, so a length of 24 for CHAR and 96 for WCHAR. The buffer then holds
+      // just these bytes, not the column's size.
+      const std::string blank = ToBytes(U" ", form.unit);
+      while (s.size() < static_cast<size_t>(col.width) * form.unit) s += blank;
       buf.assign(s.begin(), s.end());
-      return static_cast<int32_t>(s.size());
-    }
-    case WCHAR: {
-      std::u32string s = value;
-      // Pads to width code points, 4 bytes each, so the stated length is the padded count times 4.
-      s.resize(static_cast<size_t>(col.width) > s.size() ? static_cast<size_t>(col.width) : s.size(), U' ');
-      buf.assign(s.size() * 4, 0);
-      put(s.data(), s.size() * 4, 0);
-      return static_cast<int32_t>(s.size() * 4);
-    }
-    case VARCHAR: {
-      const std::string s = Utf8(value);
-      // A 2-byte prefix holds the UTF-8 byte count, and the text starts at offset 2.
+      break;
+    }
+    case Layout::kPrefixed: {
+      // The prefix counts bytes, also for wide text, and the text starts at offset 2.
       const auto prefix = static_cast<int16_t>(s.size());
       put(&prefix, 2, 0);
       put(s.data(), s.size(), 2);
       break;
     }
-    case VARCHAR_SZ: {
-      const std::string s = Utf8(value);
-      put(s.c_str(), s.size() + 1, 0);
-      break;
-    }
-    case WVARCHAR: {
-      // The prefix counts bytes, which is 4 per code point.
-      const auto prefix = static_cast<int16_t>(value.size() * 4);
-      put(&prefix, 2, 0);
-      put(value.data(), value.size() * 4, 2);
-      break;
-    }
-    default: {
-      // Writes whatever WideZ returns, at 4 bytes per element.
-      const std::vector<ZEMA_WCHAR> w = zema_testing::WideZ(value);
-      put(w.data(), w.size() * 4, 0);
-      break;
-    }
-  }
-  // For the prefixed, terminated and default forms the source length is the whole buffer. That is
+    case Layout::kTerminated:
+      s.append(form.unit, '\0');
+      put(s.data(), s.size(), 0);
+      break;
+  }
+  // The source length is the whole buffer: the padded bytes alone, or for the other layouts
   // col.bytes, or more if the value overflowed.
   return static_cast<int32_t>(buf.size());
 }
@@ -151,40 +167,29 @@
 std::u32string RowSet::decode(size_t column, const void *buffer, int32_t outLen) const {
   const Column &col = ColumnOf(columns_, column);
   const auto *bytes = static_cast<const uint8_t *>(buffer);
-  auto wide = [](const uint8_t *p, size_t chars) {
-    std::u32string s(chars, 0);
-    std::memcpy(s.data(), p, chars * 4);
-    return s;
-  };
-  switch (col.type) {
-    case CHAR:
-      return FromUtf8(std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(outLen)));
-    case WCHAR:
-      // A trailing partial 4-byte unit is dropped.
-      return wide(bytes, static_cast<size_t>(outLen) / 4);
-    case VARCHAR: {
+  const Form form = FormOf(col.type);
+  // The text's offset in the buffer and its length, both in bytes.
+  size_t start = 0;
+  size_t size = 0;
+  switch (form.layout) {
+    case Layout::kPadded:
+      size = static_cast<size_t>(outLen);
+      break;
+    case Layout::kPrefixed: {
       int16_t n = 0;
       std::memcpy(&n, bytes, 2);
-      return FromUtf8(std::string(reinterpret_cast<const char *>(bytes) + 2, static_cast<size_t>(n)));
-    }
-    case VARCHAR_SZ:
-      return FromUtf8(reinterpret_cast<const char *>(bytes));
-    case WVARCHAR: {
-      int16_t n = 0;
-      std::memcpy(&n, bytes, 2);
-      return wide(bytes + 2, static_cast<size_t>(n) / 4);
-    }
-    default: {
-      std::u32string s;
-      for (const uint8_t *p = bytes;; p += 4) {
-        char32_t c;
-        std::memcpy(&c, p, 4);
-        if (c == 0) break;
-        s += c;
-      }
-      return s;
-    }
-  }
+      start = 2;
+      size = static_cast<size_t>(n);
+      break;
+    }
+    case Layout::kTerminated: {
+      // Compares whole units, since a wide character may contain zero bytes.
+      const uint8_t zero[4] = {};
+      while (std::memcmp(bytes + size, zero, form.unit) != 0) size += form.unit;
+      break;
+    }
+  }
+  return FromBytes(std::string(reinterpret_cast<const char *>(bytes) + start, size), form.unit);
 }
 
 std::u32string RowSet::result(size_t row, size_t column) {
